OutlineGlyph refuses some glyphs that the font can supply. Fonts may carry small hand-made bitmaps for certain text sizes, stored as black and white or with 4 or 16 levels of grey. When FreeType hands back one of these, the call throws "gave no grey glyph", although the pixels say plainly how much ink each one has. Please make OutlineGlyph return such glyphs as ordinary 0-255 coverage, with no ink as 0 and full ink as 255. Glyphs with 256 levels must come out exactly as now, and bitmaps that hold something other than coverage must still be refused with the same message.

OutlineGlyph loads the glyph with FT_LOAD_RENDER and then insists that bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. That flag makes FreeType render an outline to 8-bit grey, but it does not rule out embedded bitmaps. If the font has a bitmap for the chosen size, FreeType returns it as the font stores it, and that can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Each of these fails the check, so the call throws.

This matters most for small text, because that is where fonts tend to include such bitmaps. The picture maker draws letters at a pixel size of 12, which is well within that range. Whether the font it uses today has embedded bitmaps still has to be checked, but choosing another font should not make a readable letter fail.

The check is right to exist with the present copy loop. The loop reads one byte per pixel at offset y * pitch + x, which only fits 8-bit data. In a black and white bitmap one byte holds eight pixels, so simply accepting more modes would copy packed bytes as if they were coverage and would read beyond the end of short rows. The mode check and the pixel read therefore have to change together.

One alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I decide against it for two reasons. It would change the result for fonts whose embedded bitmaps are already 8-bit grey, which pass today, and it would give nothing for a font that has bitmaps but no outlines. FreeType also has FT_Bitmap_Convert, but it needs a second bitmap to create and release, and it leaves the values in the source range, so I would still have to scale them to 0-255. Unpacking the bits directly is shorter and leaves nothing to clean up.

I split the work into two small helpers next to Hex. CoverageBits maps a pixel mode to 1, 2, 4 or 8 bits, and returns 0 for any mode that does not hold plain coverage. CoverageAt takes a row, a column and that bit count, finds the byte, shifts the pixel down and scales it by 255 / most, where most is the largest value those bits can hold. FreeType stores the leftmost pixel in the highest bits, so the shift starts at the top of the byte and decreases along the row.

Take a black and white row that is four pixels wide and stored as the byte 0xB0. Today it ends in the exception. With the helpers its bits 1, 0, 1, 1 become 255, 0, 255, 255. A 2-bit row stored as 0x1B holds the values 0, 1, 2, 3 and becomes 0, 85, 170, 255. In a 4-bit row the byte 0x3F gives 51 and 255. For 8 bits the shift is 0 and most is 255, so a byte of 200 is multiplied and divided by 255 and stays 200, which keeps rendered outlines as they are.

Rows wider than one byte need care. In a black and white row, column 9 lies in the second byte with a shift of 6. Each row start still comes from pitch, so padding at the end of a row is skipped as before. LCD and BGRA bitmaps get 0 from CoverageBits, so they reach the same exception with the same text, and this happens before CoverageAt could divide by zero. The size of values, the top and the advance need no change, since width and rows count pixels in all the accepted modes. The comment at the head of the file speaks of coverage from rendered outlines alone, so it has to mention these bitmaps too.

A test should load a glyph from a small font with a black and white bitmap more than eight pixels wide and compare the full coverage array, because that pins down both the bit order and the step to the next byte. Cases with 2-bit and 4-bit bitmaps should check the intermediate levels, and a letter rendered from an outline should keep its present values.

@@ -1,9 +1,10 @@
 /*
  * Opens one face of a font file and turns characters into pixel arrays: premultiplied colour words
- * from embedded bitmaps, or 0-255 coverage from rendered outlines. Both kinds of glyph take the
- * same path: choose a size, look up the glyph index, load the glyph, check the pixel mode, copy
- * the pixels out. The chosen size and the loaded glyph are state of the shared face, so each call
- * sets its own size first and returns a copy that later loads cannot change.
+ * from embedded bitmaps, or 0-255 coverage from rendered outlines and from embedded bitmaps without
+ * colour, whose pixels may take 1, 2, 4 or 8 bits. Both kinds of glyph take the same path: choose a
+ * size, look up the glyph index, load the glyph, check the pixel mode, copy the pixels out. The
+ * chosen size and the loaded glyph are state of the shared face, so each call sets its own size
+ * first and returns a copy that later loads cannot change.
  */
 #include "glyphs.h"
 
@@ -25,6 +26,27 @@
   std::ostringstream out;
   out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c);
   return out.str();
+}
+
+// The bits one pixel takes in a bitmap of plain coverage; 0 for a mode that holds anything else.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row with 1, 2, 4 or 8 bits a pixel, scaled to 0-255. The leftmost pixel is in the
+// highest bits: at 2 bits a pixel the byte 1B (hex) holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+uint8_t CoverageAt(const uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const int most = (1 << bits) - 1;
+  const int value = (row[x / perByte] >> shift) & most;
+  return static_cast<uint8_t>(value * 255 / most);
 }
 
 }  // namespace
@@ -86,16 +108,20 @@
         "cannot size " + path_);
   Check(FT_Load_Glyph(face_, GlyphIndex(character), FT_LOAD_RENDER), "cannot render " + Hex(character));
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+  // FT_LOAD_RENDER renders outlines to 8 bits a pixel, but an embedded bitmap of this size comes as
+  // the font stores it, often with fewer.
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0)
     throw std::runtime_error(path_ + " gave no grey glyph for " + Hex(character));
   // advance is in 64ths of a pixel, so the shift gives whole pixels, rounded down: 650 becomes 10.
   Coverage glyph{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}, face_->glyph->bitmap_top,
                  static_cast<int>(face_->glyph->advance.x >> 6)};
   glyph.values.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-  for (int y = 0; y < glyph.height; ++y)
+  for (int y = 0; y < glyph.height; ++y) {
+    const uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     for (int x = 0; x < glyph.width; ++x)
-      glyph.values[static_cast<std::size_t>(y * glyph.width + x)] =
-          bitmap.buffer[static_cast<std::ptrdiff_t>(y) * bitmap.pitch + x];
+      glyph.values[static_cast<std::size_t>(y * glyph.width + x)] = CoverageAt(row, x, bits);
+  }
   return glyph;
 }
 
